The tests of the threshold dialog press "Valider" and then close the window, but closing also saves whatever is still pending. A "Valider" that wrote nothing would therefore pass unnoticed. A number typed in the grid's "Nombre" column is also tried with "Valider" alone, so nothing says what becomes of it after "Annuler" or a plain close. The tests should show which action writes the thresholds, cover typed numbers left by each of those three ways, accepted and refused, and confirm that a typed number changes its own regime alone. The dialog's behaviour must not change.

I start from the order of operations in the existing checks. TheGridTakesOnlyANumberOfPassages types into the grid, clicks BtnValider, calls done, and reads the database only once the dialog is gone. TheThresholdDialogAfterThePassword follows the same order: it clicks BtnTous and BtnValider, calls done, and the lines there contain no read between the button and the close.

That order hides something, because done is not neutral. TPreEncaissementNPassagesForm applies what is pending when it closes, and the cancel test relies on this with its own done call marked as closing without "Valider". So two different actions can produce the final state that the tests read, and a read made after both cannot say which one did the work.

Take the "Limite" case, where "99" is typed. Suppose the click on BtnValider did nothing at all. The change would stay in the dataset's log, done would write it, and the check on the first regime by designation would read 99 and pass. The test would approve a broken button, although its own comment says that "Valider" must find nothing to write after a refusal, which assumes that the button is what writes.

The second gap is in the parameters. SaisieSeuil describes what is typed, whether it is accepted and what the refusal says, but not how the dialog is left. Cancelling and closing therefore have no case here that starts from a typed cell. A value entered through setData reaches the dataset by a different path from the one BtnTous takes, so I want it followed to the end for the other two exits as well.

I considered writing two separate tests, one for "Annuler" and one for closing. They would repeat the search for the "Nombre" column, the try block around setData and the comparison of the refusal text. The parameter struct is already the place where cases differ, so one more member with a default of ParValider is the smaller step. The six existing cases keep their text and their exit, and a new case states its exit only when it differs.

I nest the enum inside SaisieSeuil because its values mean nothing outside this suite. Nesting also avoids any clash with a name brought in by the surrounding namespaces. Since the new member comes last and has a default initializer, the existing brace initializations remain valid.

The starting data needs attention too. At present the test takes whatever thresholds the regimes have, so a typed value could equal the stored one, and an emptied cell could already be null. With "Annuler", such a case would prove nothing, because keeping the value and dropping it would look the same. I therefore set every regime to 3 before the dialog is built. None of the cases types 3, so an accepted entry is always a real change and the change log must hold exactly one row.

That common value gives me the check on the other regimes almost for free. After a written entry, the number of regimes still at 3 must be the total less one. This holds for 0 and 99, and it also holds for the emptied cell, because in SQL a null does not equal 3. The present check on the first regime alone would miss an entry that spread to its neighbours.

To separate the button from the close, I read the joined thresholds three times before the final checks. The first read comes after the typing and must equal the starting string, since typing only makes a change pending. The second follows the button, if there is one, and is kept in apresBouton. The third comes after done, and for "Valider" and "Annuler" it must equal apresBouton. The change log must also be empty before done in those two cases, so closing has nothing left to apply.

With three regimes, for instance, avant is "3,3,3". In the "Limite" case a working "Valider" makes apresBouton hold one 99 and two 3s, and the string is the same after done. If the button did nothing, ChangeCount would still be 1 and apresBouton would still be "3,3,3", while the string read after done would contain the 99. Both new checks would then fail, where the present lines pass.

For "99" followed by "Annuler", the string must be "3,3,3" at each of the reads, the one after done included. For "99" followed by a plain close, it must be "3,3,3" up to done, and the first regime must hold 99 afterwards. The test therefore computes ecrit, which is true when the entry is accepted and the exit is not "Annuler". That value, and no longer accepte alone, selects the final expectation.

Refused entries deserve the other exits too. A refusal leaves nothing pending, so "-1" followed by "Annuler" or by a close must leave every regime at 3. I repeat only the negative number for these exits, because the cause of a refusal is settled before the dialog is left, and crossing all three causes with all three exits would add little. The emptied cell is repeated, since null is a legitimate value that has to be dropped or written like any number.

In TheThresholdDialogAfterThePassword the remedy is a count taken inside the script, between the click on BtnValider and done. It looks for regimes that are not at 4 or are null, and it expects none. The null test matters because a null is not "<> 4" in SQL. The lambda has to capture this to reach nombre. In the cancel test I add the matching check for BtnTous: the sum of thresholds must still be avant just before the closing that is supposed to write it.

These checks should all hold with the dialog as it stands, since they follow from its stated contract: numbers are pending until "Valider", and closing applies what remains. The reads should see only committed work, because the test helper probably runs each statement in a transaction of its own. The joined string has no explicit order, as in the present comparison, so I compare it only between moments when no write is expected.

@@ -403,13 +403,17 @@
 
   motPasseAccepte = true;
   ModalScript script;
-  script.then("TPreEncaissementNPassagesForm", [](QWidget* w) {
+  script.then("TPreEncaissementNPassagesForm", [this](QWidget* w) {
     // A static cast suffices, as the script hands over the window matched by this class name.
     auto* d = static_cast<TPreEncaissementNPassagesForm*>(w);
     EXPECT_TRUE(SaveScreenshot(*d, U("pre_encaissement_seuil.png")));
     d->SpinNombre->setValue(4);
     d->BtnTous->click();
     d->BtnValider->click();
+    // Read before done: closing writes what is pending, so a later read could not tell whether the
+    // button had written anything.
+    EXPECT_EQ(nombre(U("select count(*) from REGIME where N_PRE_ENCAISSEMENT <> 4 or N_PRE_ENCAISSEMENT is null")), 0)
+        << "written by the button itself";
     // "Valider" writes but leaves the dialog open, so done ends the modal loop. Nothing is pending
     // any more by then, so closing has nothing further to write.
     d->done(QDialog::Rejected);
@@ -444,6 +448,9 @@
     TPreEncaissementNPassagesForm d;
     d.SpinNombre->setValue(2);
     d.BtnTous->click();
+    // "->" alone writes nothing, so what is found afterwards was written by the closing.
+    EXPECT_EQ(nombre(U("select sum(coalesce(N_PRE_ENCAISSEMENT, 0)) from REGIME")), avant)
+        << "pending until the window closes";
     d.done(QDialog::Rejected);  // closing without "Valider"
   }
   // The null test is needed because in SQL a null is not "<> 2" and a regime left without
@@ -469,21 +476,34 @@
 }
 
 
-// A number typed in the grid's "Nombre" column, as the cell editor commits it.
+// A number typed in the grid's "Nombre" column, as the cell editor commits it, and the way the
+// dialog is left afterwards.
 struct SaisieSeuil {
+  // "Valider" or "Annuler" and then the closing, or the closing alone.
+  enum Sortie { ParValider, ParAnnuler, ParFermeture };
   const char* nom;
-  // What is typed in the cell; an empty text clears it, which is accepted and stored as null.
+  // What is typed in the cell; an empty text clears it, which is accepted and, once written,
+  // stored as null.
   const char* texte;
   bool accepte;
   const char* refus;  // a part of the message when refused
+  Sortie sortie = ParValider;
 };
 
-class SeuilSaisiTest : public PreEncaissementFormTest, public ::testing::WithParamInterface<SaisieSeuil> {};
+class SeuilSaisiTest : public PreEncaissementFormTest, public ::testing::WithParamInterface<SaisieSeuil> {
+protected:
+  // All the thresholds joined into one string, with -1 standing for null, so that one comparison
+  // shows whether any regime changed.
+  QVariant seuils() { return scalar(U("select list(coalesce(N_PRE_ENCAISSEMENT, -1), ',') from REGIME")); }
+};
 
 TEST_P(SeuilSaisiTest, TheGridTakesOnlyANumberOfPassages) {
-  // All the thresholds joined into one string, with -1 standing for null, so that one comparison
-  // shows whether a refused entry changed any regime.
-  const QVariant avant = scalar(U("select list(coalesce(N_PRE_ENCAISSEMENT, -1), ',') from REGIME"));
+  // Every regime starts at 3, which no case types: an accepted entry is then always a change, and
+  // the regimes left alone can be counted afterwards.
+  exec(U("update REGIME set N_PRE_ENCAISSEMENT = 3"));
+  const QVariant avant = seuils();
+  // An accepted entry is written by "Valider" or by the closing; "Annuler" drops it.
+  const bool ecrit = GetParam().accepte && GetParam().sortie != SaisieSeuil::ParAnnuler;
   {
     TPreEncaissementNPassagesForm d;
     d.show();
@@ -504,22 +524,36 @@
     }
     if (GetParam().accepte) {
       EXPECT_TRUE(refus.isEmpty()) << refus.toStdString();
+      EXPECT_EQ(d.CDS.ChangeCount(), 1) << "the typed cell is pending";
     } else {
       EXPECT_TRUE(refus.contains(QString::fromUtf8(GetParam().refus))) << "refusal: " << refus.toStdString();
       EXPECT_EQ(d.CDS.ChangeCount(), 0) << "nothing pending after a refusal";
     }
+    EXPECT_EQ(seuils(), avant) << "typing alone writes nothing";
     // Run for refused entries too: "Valider" must then find nothing to write.
-    d.BtnValider->click();
+    if (GetParam().sortie == SaisieSeuil::ParValider) d.BtnValider->click();
+    if (GetParam().sortie == SaisieSeuil::ParAnnuler) d.BtnAnnuler->click();
+    // Kept from before done, which writes what is still pending: after a button the closing must
+    // have nothing to add, or the button did not do its own work.
+    const QVariant apresBouton = seuils();
+    if (GetParam().sortie != SaisieSeuil::ParFermeture)
+      EXPECT_EQ(d.CDS.ChangeCount(), 0) << "nothing pending after the button";
     d.done(QDialog::Rejected);
+    if (GetParam().sortie != SaisieSeuil::ParFermeture)
+      EXPECT_EQ(seuils(), apresBouton) << "the closing adds nothing to the button";
   }
   // The cell edited was row 0, and the regimes are shown by designation, hence the first one in
   // that order. An empty text expects "-1", the value coalesce gives for null.
-  if (GetParam().accepte)
+  if (ecrit) {
     EXPECT_EQ(scalar(U("select first 1 coalesce(N_PRE_ENCAISSEMENT, -1) from REGIME order by designation")).toString(),
               *GetParam().texte ? QString::fromUtf8(GetParam().texte) : U("-1"))
         << "an emptied cell leaves the regime without threshold";
-  else
-    EXPECT_EQ(scalar(U("select list(coalesce(N_PRE_ENCAISSEMENT, -1), ',') from REGIME")), avant);
+    EXPECT_EQ(nombre(U("select count(*) from REGIME where N_PRE_ENCAISSEMENT = 3")),
+              nombre(U("select count(*) from REGIME")) - 1)
+        << "the other regimes keep theirs";
+  } else {
+    EXPECT_EQ(seuils(), avant);
+  }
   EXPECT_EQ(nombre(U("select count(*) from REGIME where N_PRE_ENCAISSEMENT < 0")), 0);
 }
 
@@ -531,7 +565,17 @@
                                            SaisieSeuil{"Vide", "", true, ""},
                                            SaisieSeuil{"Negatif", "-1", false, "ne peut pas être négatif"},
                                            SaisieSeuil{"Texte", "abc", false, "valeur entière correcte"},
-                                           SaisieSeuil{"HorsEntier", "2147483648", false, "hors des limites"}),
+                                           SaisieSeuil{"HorsEntier", "2147483648", false, "hors des limites"},
+                                           // The same entries with the dialog left otherwise: a
+                                           // number, an emptied cell and a refusal for each way.
+                                           SaisieSeuil{"LimiteAnnulee", "99", true, "", SaisieSeuil::ParAnnuler},
+                                           SaisieSeuil{"VideAnnule", "", true, "", SaisieSeuil::ParAnnuler},
+                                           SaisieSeuil{"NegatifAnnule", "-1", false, "ne peut pas être négatif",
+                                                       SaisieSeuil::ParAnnuler},
+                                           SaisieSeuil{"LimiteFermee", "99", true, "", SaisieSeuil::ParFermeture},
+                                           SaisieSeuil{"VideFerme", "", true, "", SaisieSeuil::ParFermeture},
+                                           SaisieSeuil{"NegatifFerme", "-1", false, "ne peut pas être négatif",
+                                                       SaisieSeuil::ParFermeture}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
